Decoding some images costs more time and memory than their pixels need. An opaque palette image is read in full as grey or RGB and then converted in a second pass into another buffer of four bytes per pixel. A grey 1-bit image is swept again after it is read, just to set its levels to 0 or 255. PGM and PPM files with one-byte samples and an unusual maximum go through floating point for every sample. Please make these cases cheaper, since large files pay the most, and keep every decoded pixel exactly as it is today.

The cost sits in how `decode_stored` treats the modes P and One. It first materialises the whole raster with `read_pixels` in whatever bands libvips delivers, and only then looks at `opened.stored`. For P, the raster goes through `convert` to RGBA, and the resulting bytes are wrapped in an `Image` of mode P. Unless the bands are already RGBA, that is a second full pass with a second full buffer.

The numbers are large for ordinary sizes. An opaque palette image of 4000 × 3000 pixels that libvips expands to RGB takes 36,000,000 bytes in the first buffer and 48,000,000 in the second. Both are probably alive while `convert` runs, so the peak is about 84,000,000 bytes for a result of 48,000,000. The second pass also reads memory that has mostly left the processor caches.

The libvips image is lazy, and `read_pixels` computes it strip by strip. If the missing work becomes part of the pipeline, it happens on a strip that has just been decoded, and the only full-size buffer is the final one. So I want a helper, `as_stored`, which returns the 8-bit image with exactly the bytes that the stored mode holds, or nothing when the pipeline has no simple way to give them. `decode_stored` reads that image directly and otherwise goes on as before.

For P with RGB bands, `bandjoin(255.0)` appends the opaque alpha, so a pixel (10, 20, 30) becomes (10, 20, 30, 255), the same four bytes that `convert` gives it. For P with one grey band, I use `maplut` with a table of four bands: the level three times, then 255. A level of 77 gives (77, 77, 77, 255). The table reads its input once per pixel, whereas joining the image to itself three times would ask a sequentially read source for the same rows repeatedly. RGBA bands need nothing and are passed through.

Palette bands of grey with alpha stay with `convert`. Expressing them in the pipeline means splitting the image into bands and joining them again, which brings back the repeated requests on a sequential source. I prefer to keep the tested conversion there. The same fallback serves any other band layout, so no input loses its present handling.

For One, the present code converts to L and then walks the whole buffer again, setting each value to 255 when it is at least 128 and to 0 otherwise. The libvips comparison `image >= 128.0` yields exactly those two bytes, 255 for true and 0 for false, so it can stand in for the sweep. With grey and alpha, `extract_band(0)` comes first, because the conversion to L drops alpha without compositing. A pixel (200, 0) therefore gives 255 in both versions, and (127, 255) gives 0. Colour bands need the luma weights of `convert`, so they keep the existing branch.

The third cost is in `open_vips`, where samples are scaled by `linear` and then `cast`. As far as I know, `linear` turns one-byte samples into floats, so every sample becomes four bytes and passes through two operations. A one-byte sample has only 256 possible values, so I can run the same `linear` and `cast` once over `VImage::identity()` and look each sample up. Because the table comes from the same arithmetic, rounding and clipping cannot drift. With a maximum of 15, a sample of 7 is 7 × 17 + 0.5 = 119.5, which the cast cuts to 119, and the table holds 119 at index 7. A damaged sample of 20 would be 340.5 and is clipped to 255 either way.

I leave two-byte samples on the direct arithmetic. Their table would need 65,536 entries, and `open_vips` also serves callers that only want the header, with `whole` false. Those callers would pay for a table that never scales a pixel. A table of 256 entries is small enough not to matter there.

Errors keep their type, since the new operations belong to the same C++ binding and throw `vips::VError`, as `read_pixels` does. Orientation also stays the last step: the direct return passes its image through `orient` with `opened.orientation`, like the other returns. The size and mode given to `Image` match the bytes, because P holds four per pixel and One holds one.

Tests should compare exact bytes. Useful cases are opaque palette images in colour and in grey, a palette image with transparency, a 1-bit image with both levels, and a rotated palette image. For PGM and PPM, all samples from 0 to a maximum such as 15 or 100 should give the rounded values, with one sample above the maximum to pin down the clipping. A two-byte file with a maximum of 1023 should confirm that the direct path still works.

@@ -12,6 +12,20 @@
 
 using vips::VImage;
 using vips::VSource;
+
+namespace {
+
+// PGM or PPM samples of 0 to maxval scaled to 8 bits, rounded; samples above maxval give 255.
+VImage scale_samples(const VImage &samples, long maxval) {
+  const double factor = 255.0 / double(maxval);
+  // A one-byte sample has only 256 values: each is scaled once, into a table. A table for two-byte
+  // samples would cost too much where only the header is wanted.
+  if (samples.format() == VIPS_FORMAT_UCHAR)
+    return samples.maplut(VImage::identity().linear(factor, 0.5).cast(VIPS_FORMAT_UCHAR));
+  return samples.linear(factor, 0.5).cast(VIPS_FORMAT_UCHAR);
+}
+
+} // namespace
 
 Opened open_vips(const VSource &source, std::span<const std::uint8_t> head, bool whole,
                  std::string_view what, int shrink) {
@@ -63,7 +77,7 @@
   // libvips leaves PGM and PPM samples as stored; they are scaled to 8 bits by their maximum
   // unless that is 255 or the 16-bit 65535.
   if (pnm && pnm->maxval > 0 && pnm->maxval != 255 && pnm->maxval != 65535)
-    opened.image = opened.image.linear(255.0 / double(pnm->maxval), 0.5).cast(VIPS_FORMAT_UCHAR);
+    opened.image = scale_samples(opened.image, pnm->maxval);
   if (!opened.stored && image.get_typeof("palette-bit-depth"))
     opened.stored = Mode::P;
   if (opened.format != "PNG" && image.get_typeof("resolution-unit"))
@@ -73,6 +87,36 @@
   return opened;
 }
 
+namespace {
+
+// An 8-bit image with the bytes that the stored mode P or One holds (see Mode), computed strip by
+// strip as the file is decoded: no second buffer, no second pass. None for other modes, and for
+// bands that are left to convert().
+std::optional<VImage> as_stored(const VImage &image, Mode stored) {
+  const Mode bands = mode_of_bands(image);
+  if (stored == Mode::P) {
+    if (bands == Mode::RGBA)
+      return image;
+    if (bands == Mode::RGB)
+      return image.bandjoin(255.0);
+    if (bands == Mode::L) {
+      // A table of 4 bands reads the sequential source once, where joining bands would read it
+      // three times.
+      const VImage level = VImage::identity();
+      return image.maplut(level.bandjoin(level).bandjoin(level).bandjoin(255.0));
+    }
+  } else if (stored == Mode::One) {
+    // A libvips comparison gives 255 for true and 0 for false.
+    if (bands == Mode::L)
+      return image >= 128.0;
+    if (bands == Mode::LA)
+      return image.extract_band(0) >= 128.0;
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
 Image decode_stored(const Opened &opened) {
   VImage image = opened.image;
   if (is_grey16(image) && (!opened.stored || opened.stored == Mode::I16))
@@ -80,10 +124,16 @@
                   opened.orientation);
   image = eight_bit(image);
   const int width = image.width(), height = image.height();
+  if (opened.stored) {
+    if (const auto direct = as_stored(image, *opened.stored))
+      return orient(Image(width, height, *opened.stored, read_pixels(*direct)),
+                    opened.orientation);
+  }
   Image decoded(width, height, mode_of_bands(image), read_pixels(image));
   if (opened.stored == Mode::P) {
     decoded = Image(width, height, Mode::P, convert(std::move(decoded), Mode::RGBA).take_pixels());
   } else if (opened.stored == Mode::One) {
+    // Only colour bands come here: as_stored takes the grey ones.
     auto levels = convert(std::move(decoded), Mode::L).take_pixels();
     for (auto &value : levels)
       value = value >= 128 ? 255 : 0;
